In the large-order monitor view, a side's title or a volume figure that is wider than its place breaks in the middle and continues on a second line. A figure split this way reads as two numbers, and a broken title runs towards the row below. Titles and figures in the table, and the figures in the coloured list, should be drawn smaller when they are too wide, as far as they stay readable. Figures in the same column should share one size so they can be compared. Text that fits today must look exactly as it does now.

Every text in this view is drawn with options from `largeText`, which sets `LineBreakMode::CharacterWrap`. With that mode a text wider than its rectangle is broken before the first character that does not fit. The font is always the chart font, whatever the length of the text. So the only thing that happens to a long figure today is that its last digits move to a second line.

For a name this is tolerable, but for a figure it is misleading. Take a `columnWidth` of 50, a 12-point font and digits half as wide as the font size, so 6 points each. The figure "123456789" needs 54 points, so the present code draws "12345678" and puts a lone "9" underneath. The reader sees two numbers, or misses the second one if the row is too low for two lines.

The title has the same weakness. It is taken from the second column of the answer's title row, so its length is up to the server, and it is drawn across `halfWidth` with the same wrapping. If it is too long, its second line runs towards the first row of data.

The remedy I want is a smaller font for texts that do not fit. Truncating is worse, because a figure with missing digits is wrong and not merely ugly. Abbreviating into larger units would change the texts and lose precision, and the view would have to parse strings that, apart from the pie's values, it otherwise passes straight to the drawing.

`TextOptions` already has `minimumFontSize`, which looks like the obvious tool. It applies to a single line drawn from a point, however, and truncates when the minimum is reached. It also shrinks each text separately, so one volume would stand in small type between larger ones, and a column of figures that should be compared at a glance would look uneven. I therefore need the size before the first text is drawn.

`FontMetrics::fittingFontSize` gives me that. It returns the largest size, from the font's own down to a minimum, at which a text fits in a width on one line. If I keep one font per column and pass each text through this function in turn, starting from the size reached so far, the size can only go down. It ends at what the widest text needs, whatever the order of the rows.

I put this in a small class, `LargeFittedTexts`, in the anonymous namespace, because the header stays as it is and nothing outside needs it. It holds the font, the width and the line height at full size. `fit` takes a text into account and `draw` draws one. Two of them make up `LargeFigures`, for answer columns 1 and 2, and both the table and the list use that type.

In `drawLargeInfo` a first pass goes over the same rows that the drawing loop visits, at most 12. Rows 0 and 6 are title rows, so they feed the title size, and the others feed the figure columns. The buy and sell halves share their sizes, since the point of the table is to compare one side with the other. The fallback for a title row with fewer than two columns has to give the same text in both passes, so it moves into one helper, `largeTitle`.

In the example above, nine digits need 4.5 times the font size, so the column goes down to about 11 points, depending on how finely the search steps, and "123456789" stands on one line. The other figures in that column, in both halves, take the same size. If the widest figure is "1234", it needs 24 points of the 50, the size stays at 12, and the drawing calls get the same font and rectangle as now.

A smaller text drawn from the top of its cell would sit higher than the name beside it. `draw` therefore moves the rectangle down by half the difference in line height and shortens it by the same amount, so its bottom edge stays put. At an unchanged size the difference is zero and the rectangle is left alone. I also skip the move when it would use up the whole height, because the context takes a height of zero as no limit.

The minimum needs a value. I choose 8 points, since smaller digits are hard to tell apart on a phone. In a 50-point column that leaves room for 12 digits under the same assumption about their width, which should be ample for volumes. A text that is still too wide at 8 points keeps the character wrapping, so it is never cut by this change. If the chart font is already at or below the minimum, `fittingFontSize` returns its size unchanged. A column without any width is skipped, because the context treats such a rectangle as unlimited.

In the list, `drawOther` draws up to two values after the name, and `fitLargeFigures` covers the same two columns. Rows with fewer than two columns are skipped by the drawing and have nothing to measure, so they do not affect the size. The colours remain tied to the row index as before, because the measuring pass does not touch them.

The names in column 0 keep the full size and their wrapping. A wrapped name is still readable, and it stands beside a colour key measured with the full font, so shrinking it would raise a separate question about the key. The pie is unaffected too: the strings pushed into `pie` are still the answer's own, and the condition for adding a slice is the same. The cost is one fitting call and one line-height call per title and figure on each draw, plus a few line-height calls to set up, for a dozen table rows and a short list, which I consider acceptable.

A test should use `FixedMetrics`, whose widths are exact. It should check that short figures keep their font and rectangle, and that one long figure in the buy half reduces the same column in the sell half but not the other column. It should also check that a long title is drawn smaller without affecting the figures, that the list follows the same rule, and that a figure too wide even at 8 points is still passed to the context in full.

@@ -4,10 +4,13 @@
  * pie's figures are worked out during drawing. The drawing steps therefore depend on their order:
  * the background sets the areas, the table collects the slices, and the pie uses both. Requests
  * stay off until the host enables them, though the view is set to receive answers from the start.
+ * Titles and figures too wide for their place are drawn smaller, so the table and the list each
+ * measure theirs before they draw the first one.
  */
 #include "quotes/qzr_large_monitor_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -41,6 +44,61 @@
   options.lineBreak = gfx::LineBreakMode::CharacterWrap;
   options.alignment = alignment;
   return options;
+}
+
+// Titles and figures are not shrunk below this size; one that is still too wide then wraps.
+constexpr double kLargeSmallestText = 8;
+
+// Texts that share one width and one size: the font's own size, or the largest smaller one at
+// which each of them fits on one line.
+class LargeFittedTexts {
+public:
+  LargeFittedTexts(const gfx::Font& font, double width)
+      : font_(font), width_(width), fullHeight_(gfx::FontMetrics::current().lineHeight(font)) {}
+
+  // Takes a text into account; all of them come before the first draw(). The search starts from
+  // the size reached so far, so the size only goes down and ends at what the widest text needs.
+  void fit(const std::string& text) {
+    // The context takes a width of 0 or less as no limit, so there is nothing to fit into.
+    if (width_ <= 0) return;
+    font_.size = gfx::FontMetrics::current().fittingFontSize(text, font_, width_, kLargeSmallestText);
+  }
+
+  // Draws in the context's fill colour. A smaller text moves down by half of the line height it
+  // lost, which keeps it level with the full-size name beside it. At full size `drop` is 0 and
+  // the rect is used as given.
+  void draw(gfx::Context& context, const std::string& text, gfx::Rect where, const gfx::TextOptions& options) const {
+    const double drop = (fullHeight_ - gfx::FontMetrics::current().lineHeight(font_)) / 2;
+    // The height must stay above 0, since the context takes 0 as no limit.
+    if (drop > 0 && drop < where.size.height) {
+      where.origin.y += drop;
+      where.size.height -= drop;
+    }
+    context.drawText(text, where, font_, options);
+  }
+
+private:
+  gfx::Font font_;
+  double width_;
+  double fullHeight_;
+};
+
+// The figures of the table or of the list: entry 0 is the answer's column 1, entry 1 its column 2.
+// Column 0 holds the names, which keep the full size.
+using LargeFigures = std::array<LargeFittedTexts, 2>;
+
+LargeFigures largeFigures(const gfx::Font& font, double columnWidth) {
+  return {{LargeFittedTexts(font, columnWidth), LargeFittedTexts(font, columnWidth)}};
+}
+
+void fitLargeFigures(LargeFigures& figures, const std::vector<std::string>& row) {
+  for (std::size_t column = 1; column < row.size() && column <= figures.size(); ++column)
+    figures[column - 1].fit(row[column]);
+}
+
+// The title is taken from the second column; a shorter row falls back to the built-in text.
+std::string largeTitle(const std::vector<std::string>& row, bool sell) {
+  return row.size() >= 2 ? row[1] : std::string(sell ? kLargeSellTitle : kLargeBuyTitle);
 }
 
 }  // namespace
@@ -208,8 +266,18 @@
   std::vector<std::string> pie;
   std::vector<std::size_t> classes;
   context.save();
+  const std::size_t rowCount = std::min<std::size_t>(ayGridData_.size(), 12);
+  // The buy and the sell half share their sizes, so that the two sides can be compared.
+  LargeFittedTexts titles(font, halfWidth);
+  LargeFigures figures = largeFigures(font, columnWidth);
+  for (std::size_t index = 0; index < rowCount; ++index) {
+    if (index % 6 == 0)
+      titles.fit(largeTitle(ayGridData_[index], index >= 6));
+    else
+      fitLargeFigures(figures, ayGridData_[index]);
+  }
   // Only the rows and columns the answer has are drawn.
-  for (std::size_t index = 0; index < ayGridData_.size() && index < 12; ++index) {
+  for (std::size_t index = 0; index < rowCount; ++index) {
     const std::vector<std::string>& row = ayGridData_[index];
     const bool sell = index >= 6;
     const std::size_t line = index % 6;
@@ -218,19 +286,23 @@
     const auto cell = [&](std::size_t column) {
       return gfx::Rect(x + columnWidth * static_cast<double>(column), y, columnWidth, rowHeight);
     };
-    const auto text = [&](const std::string& value, gfx::Rect where, const gfx::Color& colour,
-                          const gfx::TextOptions& options) {
-      context.setFillColor(colour);
-      context.drawText(value, where, font, options);
+    const auto label = [&](gfx::Rect where) {
+      if (row.empty()) return;
+      context.setFillColor(white);
+      context.drawText(row[0], where, font, left);
+    };
+    const auto figure = [&](std::size_t column, const gfx::TextOptions& options) {
+      if (row.size() <= column) return;
+      context.setFillColor(yellow);
+      figures[column - 1].draw(context, row[column], cell(column), options);
     };
     if (line == 0) {
-      // The title is taken from the second column; a shorter row falls back to the built-in text.
-      const std::string title = row.size() >= 2 ? row[1] : std::string(sell ? kLargeSellTitle : kLargeBuyTitle);
-      text(title, gfx::Rect(x, y, halfWidth, rowHeight), yellow, centre);
+      context.setFillColor(yellow);
+      titles.draw(context, largeTitle(row, sell), gfx::Rect(x, y, halfWidth, rowHeight), centre);
     } else if (line == 1) {
-      if (row.size() > 0) text(row[0], cell(0), white, left);
-      if (row.size() > 1) text(row[1], cell(1), yellow, left);
-      if (row.size() > 2) text(row[2], cell(2), yellow, centre);
+      label(cell(0));
+      figure(1, left);
+      figure(2, centre);
     } else {
       const std::size_t cls = (sell ? 4 : 0) + (line - 2);
       const gfx::Color colour = cls < ayRGB_.size() ? colorWithQzrRGBStr(ayRGB_[cls]) : white;
@@ -248,10 +320,10 @@
       name.origin.x += mark.width;
       // Narrowed by as much as it was moved, so the name still ends at its column's edge.
       name.size.width = std::max(0.0, name.size.width - mark.width);
-      if (row.size() > 0) text(row[0], name, white, left);
-      if (row.size() > 1) text(row[1], cell(1), yellow, left);
+      label(name);
+      figure(1, left);
+      figure(2, centre);
       if (row.size() > 2) {
-        text(row[2], cell(2), yellow, centre);
         // Added together so that both lists stay the same length and entry i of each describes the
         // same slice.
         pie.push_back(row[2]);
@@ -301,6 +373,9 @@
   const double rowHeight = rcOhter_.size.height / 8;
   const double columnWidth = rcOhter_.size.width / 3;
   const double x = rcOhter_.origin.x + 1;
+  // Rows too short to be drawn have no figure, so they do not affect the sizes.
+  LargeFigures figures = largeFigures(font, columnWidth);
+  for (const std::vector<std::string>& row : ayOtherData_) fitLargeFigures(figures, row);
   const gfx::TextOptions left = largeText(gfx::TextAlignment::Left);
   const gfx::TextOptions centre = largeText(gfx::TextAlignment::Center);
   context.save();
@@ -315,8 +390,9 @@
     context.setFillColor(ayBinData_[i]);
     // At most two values follow the name, as the area is divided into three columns.
     for (std::size_t column = 1; column < row.size() && column < 3; ++column)
-      context.drawText(row[column], gfx::Rect(x + columnWidth * static_cast<double>(column), y, columnWidth, rowHeight),
-                       font, centre);
+      figures[column - 1].draw(context, row[column],
+                               gfx::Rect(x + columnWidth * static_cast<double>(column), y, columnWidth, rowHeight),
+                               centre);
     y += rowHeight;
   }
   context.restore();
